The tests for statistics pages mostly follow a page being created and switched on. The stat command is never used to switch a page off again, no test checks what happens when a page is destroyed, and the drawing test switches all its pages off together. A page left in the list after its destruction would be a dangling pointer for the command and the drawing. Please cover switching off through the command, destroying pages from the middle and the front of the list, and drawing when just some pages have gone. Existing checks must stay.

The registry in FStat is an intrusive linked list. The constructor puts the page at FirstStat, and the destructor walks the links until it finds the page and then joins its neighbours. The class comment says that a page is registered while it lives, so the second half of that promise matters as much as the first. The first test pins the order after construction with fps.GetNext() == &first, but it says nothing about the list once a page is destroyed.

The command has a similar gap. The test runs "stat FPS" and expects fps to be active, and the two-name usage error expects it to be active still. No second toggle follows. If ToggleStat set Active to true instead of inverting it, these checks would still hold, although nobody could switch a page off from the console.

In the drawing test, the pages lines, empty and single are switched off together before the next PrintStat. The result is zero draw calls and no refresh, which is worth keeping. It does not show whether the remaining pages close up when one page goes, which is what a player sees when one page of several is switched off.

The destructor has two cases that need separate checks. Removing a page from the middle rewrites the Next of the page in front of it, while removing the front page rewrites FirstStat itself. Pages held as local objects are destroyed in reverse order of construction, so the front page always goes first and the middle case never arises. I therefore hold the pages in std::unique_ptr and reset them in the order I need, which only requires the standard memory header.

With testfirst, testsecond and testthird created in that order, resetting the second must leave testthird at the front with testfirst as its GetNext(), and FindStat("testsecond") must return null. Resetting testthird then makes testfirst the front page. The program may register pages of its own before the test runs, so I do not assume that the list ends up empty. I remember GetFirst() before creating anything and expect the same pointer once all three pages are gone.

For the command, I use one page named testswitch. After "stat testswitch" it is active, and after "stat TESTSWITCH" it must be inactive, which also repeats the case-insensitive lookup while switching off. A bare "stat" then lists it with two spaces in front and no star. PrintCapture::Count suits this, because I can ask for exactly one "  testswitch" line and no " *testswitch" line without depending on what other pages print around it.

The same test then destroys the page and repeats the command. FindStat has nothing to return, so the output must contain "Unknown stat: testswitch" once. Another bare "stat" must leave the count of the listed line at 1, since the earlier listing remains in the capture and the new one must not add to it. I leave the refresh request on switching off unasserted, because the body of the command would have to be checked before I fix that as a requirement.

A second test that runs commands also needs gamestate set to FullConsole. The first test saves and restores it by hand, and a comment explains that the restore must come before an ASSERT that could return early. Copying that arrangement would mean copying its trap. A small class, FRunningGame, that saves the state in a member and restores it in its destructor handles an early return by itself, so both tests can use it. It deduces the type with decltype(gamestate), just as the present code avoids naming it by using auto.

The place of that object among the locals deserves some care. Today the state goes back before the refresh probe and the print capture are destroyed. I declare FRunningGame after both of them, so that it is destroyed first and that order holds. The state now stays at FullConsole while the captured text is examined, which is harmless because Text() only reads the capture's own buffer. The checks of the first test do not change.

In the drawing test, I add a stage between the full stack and the empty one. The page single goes off, and a further page, gone, is switched on and destroyed inside an inner block. Under the present lines, the next PrintStat after the full stack finds no active page and records 0 calls. With the new stage, it records 1 call first, with the text "a\nb\n" at Y 184. The screen is 200 rows high, and two lines of 8 rows give 200 - 16 = 184. The active but empty page takes no rows.

That stage checks two things at once. If the destroyed page were still linked, PrintStat would call into a dead object or record an extra call, and the position would show any rows still reserved for single. I clear the draw calls and reset the probe first, so the count and the refresh request belong to this one frame. Because single is already off, the later stage must toggle only lines and empty. Toggling single there as well would switch it back on and break the existing zero-call check.

I considered a third test in which two pages share a name, but that concerns lookup priority rather than pages going away, so I leave it out. The opening comment of the file describes construction, the command and the drawing, so it gains a sentence about destroyed pages. The program itself needs no change: the header's destructor already handles both removal cases, and ToggleStat already inverts the flag. What was missing is a check that would notice if either stopped being true.

@@ -4,12 +4,14 @@
  * command toggles a page by name without regard to case, prints a usage list with active pages
  * starred when given no name or more than one, and reports unknown names. PrintStat draws each
  * active page's text in the console font, stacked upward from the screen's bottom, and asks for a
- * refresh only when it drew something.
+ * refresh only when it drew something. A destroyed page leaves the list, so neither the command
+ * nor the drawing finds it any more.
  */
 #include "core/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "console/c_dispatch.h"
@@ -40,6 +42,20 @@
 	FSevenHighFont() { Height = 7; }
 };
 
+// Commands run only once the game does: it counts as running while the object lives, and the state
+// is put back however the test ends.
+class FRunningGame
+{
+public:
+	FRunningGame() { gamestate = FullConsole; }
+	~FRunningGame() { gamestate = Saved; }
+	FRunningGame(const FRunningGame &) = delete;
+	FRunningGame &operator=(const FRunningGame &) = delete;
+
+private:
+	const decltype(gamestate) Saved = gamestate;
+};
+
 TEST(Stats, PagesAreListedNewestFirstAndToggledByName)
 {
 	FTextPage first("testfirst", "a");
@@ -47,11 +63,9 @@
 	EXPECT_EQ(FStat::GetFirst(), &fps);
 	EXPECT_EQ(fps.GetNext(), &first);
 
-	// Commands run only once the game does.
-	const auto savedstate = gamestate;
-	gamestate = FullConsole;
 	PrintCapture capture;
 	FRefreshProbe refresh;
+	FRunningGame running;
 	C_DoCommand("stat FPS");
 	EXPECT_TRUE(fps.IsActive());
 	EXPECT_TRUE(refresh.Asked());
@@ -64,15 +78,51 @@
 	C_DoCommand("stat fps testfirst");
 	EXPECT_TRUE(fps.IsActive());
 	EXPECT_FALSE(first.IsActive());
-	// Restored before the assertions so that the ASSERT below cannot return and leave the global
-	// state changed.
-	gamestate = savedstate;
 	const std::string text = capture.Text();
 	EXPECT_NE(text.find("Unknown stat: nosuchpage\n"), std::string::npos) << text;
 	const std::string usage = "Usage: stat <statistics>\nAvailable stats:\n *fps\n  testfirst\n";
 	const size_t at = text.find(usage);
 	ASSERT_NE(at, std::string::npos) << text;
 	EXPECT_NE(text.find(usage, at + 1), std::string::npos) << "printed again for two arguments";
+}
+
+TEST(Stats, DestroyedPagesLeaveTheList)
+{
+	// The program's own pages, if it has any, stay behind those of the test.
+	FStat *const older = FStat::GetFirst();
+	auto first = std::make_unique<FTextPage>("testfirst", "a");
+	auto second = std::make_unique<FTextPage>("testsecond", "b");
+	auto third = std::make_unique<FTextPage>("testthird", "c");
+	// From the middle: the neighbours are joined.
+	second.reset();
+	EXPECT_EQ(FStat::GetFirst(), third.get());
+	EXPECT_EQ(third->GetNext(), first.get());
+	EXPECT_EQ(FStat::FindStat("testsecond"), nullptr);
+	// From the front: the next page leads the list.
+	third.reset();
+	EXPECT_EQ(FStat::GetFirst(), first.get());
+	first.reset();
+	EXPECT_EQ(FStat::GetFirst(), older);
+}
+
+TEST(Stats, TheCommandSwitchesAPageOffAndForgetsADestroyedOne)
+{
+	auto page = std::make_unique<FTextPage>("testswitch", "a");
+	PrintCapture capture;
+	FRefreshProbe refresh;
+	FRunningGame running;
+	C_DoCommand("stat testswitch");
+	EXPECT_TRUE(page->IsActive());
+	C_DoCommand("stat TESTSWITCH");
+	EXPECT_FALSE(page->IsActive());
+	C_DoCommand("stat");
+	EXPECT_EQ(capture.Count("  testswitch\n"), 1) << capture.Text();
+	EXPECT_EQ(capture.Count(" *testswitch\n"), 0) << "no star once switched off";
+	page.reset();
+	C_DoCommand("stat testswitch");
+	EXPECT_EQ(capture.Count("Unknown stat: testswitch\n"), 1) << capture.Text();
+	C_DoCommand("stat");
+	EXPECT_EQ(capture.Count("  testswitch\n"), 1) << "not listed again";
 }
 
 TEST(Stats, ActivePagesStackFromTheBottom)
@@ -104,10 +154,24 @@
 	EXPECT_EQ(screen->DrawCalls[1].Font, &font);
 	EXPECT_TRUE(refresh.Asked());
 
+	// With the lowest page off and another destroyed while active, the two lines move down to the
+	// bottom: 200 - 2 * 8 = 184.
+	single.ToggleStat();
+	{
+		FTextPage gone("testgone", "gone");
+		gone.ToggleStat();
+	}
+	screen->ClearDrawCalls();
+	refresh.Reset();
+	FStat::PrintStat();
+	ASSERT_EQ(screen->DrawCalls.Size(), 1u);
+	EXPECT_STREQ(screen->DrawCalls[0].Text.GetChars(), "a\nb\n");
+	EXPECT_EQ(screen->DrawCalls[0].Y, 184);
+	EXPECT_TRUE(refresh.Asked());
+
 	// Nothing active: nothing drawn and no refresh.
 	lines.ToggleStat();
 	empty.ToggleStat();
-	single.ToggleStat();
 	screen->ClearDrawCalls();
 	refresh.Reset();
 	FStat::PrintStat();
